Command texts in a song file are taken at face value after loading. A message made only of blanks, control characters or `\n` line-break marks opens a box with nothing in it. A very long message, or one with very many lines, goes to the message box whole, where the OK button may end up off the screen. An instrument-group name made only of blanks replaces a usable name given earlier. Messages with nothing to read should open no box, oversized ones should be visibly shortened, and a blank group name should be ignored. Ordinary messages must look as they do now.

The message step at the end of `FinishLoading` has a single condition: `tally.message` must not be empty. If it holds, the text goes through `ExpandMessageLineBreaks` and straight to `prompter.showMessage`. The text comes from a song file, so it can be anything its author or some other program wrote there. An emptiness test covers a missing message, but not one that is present and still says nothing.

Take a message argument of four characters: backslash, n, backslash, n. It is not empty, so the present code expands it to two line breaks and opens a box that the user has to dismiss without having read anything. Three blanks do the same, and so does an argument made of NUL bytes. With the new code, `MessageBoxText` expands the text first, finds no visible character and returns an empty string, so no box opens. The order matters here: the unexpanded argument contains a backslash and a letter, and both would count as visible.

Size is the other problem with messages. A message of 3000 letters is passed on with all 3000, and sixty short lines are passed on as sixty lines. How a box copes with that depends on the `Prompter` implementation, but a desktop message box probably grows with its text until its only button is hard to reach. I want a limit on bytes and a limit on lines, because a short text made mostly of line breaks can be just as tall as a long paragraph. I choose 2000 bytes and 40 lines, which is generous for a greeting or a performance hint.

For the byte limit I use `CutText`, which `SongText.h` already declares. It drops only whole characters from a UTF-8 text and cuts any other text at the byte limit, which is the right rule for old files in their own code page. A plain `resize` at 2000 could split a character and leave a broken one at the end. The line limit then walks the bytes that remain and stops at the line break that would begin line 41. A line break is never inside a UTF-8 character, so that cut is safe too.

The user should be able to tell that something is missing, so a shortened text ends in "...". Those 3000 letters become 2000 letters plus the dots, and sixty lines of one `x` become forty such lines with the dots after the last. The dots appear only when the part left out holds visible text. A message of exactly forty lines with a final line break goes over the count at that last break, yet it loses nothing readable, so it gets no dots. A text that opens with more than forty empty lines shows only the dots, and I accept that for such an odd input.

The instrument-group command has a related weakness. `NoteCommand` accepts any name that passes `IsBareFileName`, and that function's declared rule refuses an empty name, the two dot names and anything with a folder separator. A single blank passes. So if a song first names `piano.igr` and a later command carries only a blank, the tally ends with the blank and the usable name is lost. With the extra `HasVisibleText` condition the blank is skipped and `piano.igr` stays. An empty name already behaves this way, since `IsBareFileName` refuses it and the assignment does not happen.

I considered putting the message check into `NoteCommand` as well, so that a blank message would never reach the tally. I decide against it because `message = command.argument` currently lets a later message replace an earlier one even when the later one is empty, and the result is that no box opens. If blank messages were skipped there, a blank one would leave the earlier message standing while an empty one withdraws it. Deciding at display time makes blank and empty messages act alike, and the tally still holds the text as the song gave it.

`HasVisibleText` needs a careful idea of what is visible. It treats bytes up to 0x20 and the byte 0x7F as invisible, and everything else as visible. Going through `unsigned char` is necessary, because on platforms where `char` is signed the bytes from 0x80 on are negative and would compare as smaller than a blank. A message written wholly in Cyrillic or Japanese would then count as blank. I avoid `std::isspace` and its relatives because their answers for those bytes depend on the locale.

Ordinary messages must not change. When the text fits both limits, `end` equals its size, `resize` does nothing and the remainder is empty, so the box receives the same expanded string as today. The caption and `Icon::None` stay too. I leave leading and trailing blanks alone in such texts, since trimming would alter messages that already display well.

Tests should pin down that blanks, NUL bytes and bare `\n` marks open no message box, and that a blank message after a real one opens none either. They should check texts of 2000 and 2001 bytes, forty and forty-one lines, forty lines with a final break, and a multi-byte character lying across the byte limit. For the group name, a blank after `piano.igr` should leave `piano.igr` in the tally, and a blank alone should leave the name empty. A short message with one `\n` mark should still arrive exactly as it does now.

@@ -4,13 +4,29 @@
  * one. FinishLoading then runs in a fixed order. When interactive it first labels tracks, chooses
  * knob types and asks about song text. In every mode it rebuilds the master ruler and stores the
  * song character. When interactive it finally shows the format-0 notice, passes the tallied
- * commands to the result's actions and shows any message.
+ * commands to the result's actions and shows any message that holds something to read, cut to a
+ * size that suits a message box.
  */
 #include "song/AfterReading.h"
+
+#include <algorithm>
 
 #include "song/SongText.h"
 
 namespace davuvi {
+
+namespace {
+
+// Whether text holds a character the user can see; blanks and control characters are none. Bytes
+// from 0x80 on count as visible: they belong to a UTF-8 character or to an old file's code page.
+bool HasVisibleText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
+}  // namespace
 
 void ReadTally::NoteCommand(std::string_view text) {
   const ParsedCommand command = ParseCommandText(text);
@@ -19,8 +35,10 @@
       message = command.argument;
       break;
     case ParsedCommand::LoadInstrumentGroup:
-      // A song may only name an instrument group of the program's own igr folder.
-      if (IsBareFileName(command.argument)) instrumentGroup = command.argument;
+      // A song may only name an instrument group of the program's own igr folder. A blank name is
+      // ignored like an empty one, so an earlier name stays.
+      if (IsBareFileName(command.argument) && HasVisibleText(command.argument))
+        instrumentGroup = command.argument;
       break;
     case ParsedCommand::ActivateSampler:
       activateSampler = true;
@@ -37,6 +55,31 @@
       break;
   }
 }
+
+namespace {
+
+// The most a song's message may put into the message box, so that its button stays in reach.
+constexpr std::size_t kMostMessageBytes = 2000;
+constexpr int kMostMessageLines = 40;
+
+// The text of the message box for a message command; empty when there is nothing to read. A
+// message beyond the limits is cut, and "..." tells the user that visible text is left out.
+std::string MessageBoxText(std::string_view message) {
+  // Expanded first: a message of nothing but line breaks is blank only after that.
+  std::string text = ExpandMessageLineBreaks(message);
+  if (!HasVisibleText(text)) return {};
+  std::size_t end = CutText(text, kMostMessageBytes).size();
+  int lines = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n' && ++lines > kMostMessageLines) end = i;
+  }
+  const bool leavesOutText = HasVisibleText(std::string_view(text).substr(end));
+  text.resize(end);
+  if (leavesOutText) text += "...";
+  return text;
+}
+
+}  // namespace
 
 void FinishLoading(Song& song, const ReadTally& tally, ReadOptions options, Settings& settings,
                    Prompter& prompter, ReadResult& result) {
@@ -91,10 +134,10 @@
   result.actions.closeSampler = tally.closeSampler;
   result.actions.samplerChannels = tally.samplerChannels;
   result.actions.instrumentGroup = tally.instrumentGroup;
-  // An empty message text means no message command came.
-  if (!tally.message.empty())
-    prompter.showMessage(ExpandMessageLineBreaks(tally.message), "Message after loading MIDI file",
-                         Icon::None);
+  // An empty text means no message command came, or the last one held nothing to read.
+  const std::string messageText = MessageBoxText(tally.message);
+  if (!messageText.empty())
+    prompter.showMessage(messageText, "Message after loading MIDI file", Icon::None);
 }
 
 }  // namespace davuvi
